The more-games panel tests press buttons only with complete taps, and the share test always supplies something for share to open. A button that acted as soon as it was touched, or after the finger had slid away, would go unnoticed, although the player would be sent out of the game by accident. Please cover presses that must lead nowhere. On each of the five buttons, a touch slid off or cancelled should do nothing and leave the button looking released. Share should also do nothing when the title has no free coins to open.

The share test builds a title by hand, gives it a recorder as `openFreeCoins`, presses share through `pressButton` and expects one entry in `openedOver`. `pressButton` taps the button, so the finger goes down and comes up at the same point. That proves the successful path. It says nothing about a touch that begins on a button and ends in some other way.

That gap matters for this panel in particular. Three of its buttons open a store page and a fourth opens the list of games, so a false trigger takes the player out of the game. `Menu` promises that a release inside the button fires it. A button that fired on touch down, or on any release wherever it happened, would still make exactly one call during a tap. A test made only of taps therefore cannot tell the correct behaviour from those two faults.

There are two natural ways to abandon a press. The finger can slide away and lift elsewhere, or the system can cancel the touch, for example when focus is lost. The engine fixture offers both, through `touchMove` with `touchUp` and through `touchCancel`. They reach the menu by different handlers, `onTouchEnded` and `onTouchCancelled`, so one case cannot stand in for the other and I want a test for each.

Everything around the ending is the same in both cases: hold a button, end the touch, check that nothing followed, go on to the next button. I put that sequence in one fixture helper, `expectAbandonedPressesDoNothing`, which receives the ending as a `std::function`. The two tests then state only how the touch ends. Two separate loops would repeat the same checks, and one of them could easily fall behind the other later.

The helper walks through `panelButtons` instead of a written list of pictures. The panel already publishes its five buttons, and `getNormalImage` gives the name that `buttonCentre` needs to find each one on the screen. A list of file names would duplicate what the panel knows, and two of those names change with the language.

A test that expects nothing to happen can pass for the wrong reason. If the touch missed the button, there would be no host call either, and the case would look fine. So while the finger is still down, the helper expects `isSelected()` to be true. After the touch ends, it expects the same call to give false, because a button left in its pressed look is a fault the player can see.

Take the share button and a finger that slides off it. With the present lines, the only input share gets is a full tap, and `openedOver.size()` is 1. In the new case, the finger goes down at the button's centre and `isSelected()` is true. It then moves to (360, 568) and lifts there. Now `isSelected()` must be false, `hostCalls()` and `events("scene")` must be empty, and `opened` must still be 0. If share fired on touch down, `opened` would be 1 and the case would fail.

The point (360, 568) is the middle of the 720 by 1136 design area, while the row stands along the bottom. I avoid sliding onto a neighbouring button, because whether a menu hands a held press over to another item is a separate question, and the header does not answer it. After the loop, the helper presses share once in full and expects `opened` to be 1. That shows the menu is not stuck holding an abandoned touch, and that the recorder was connected all along.

The other gap is the share button with no handler. The comment on `StartSceneExits` says that without `openFreeCoins` the button does nothing, and a `std::function` that is empty throws when it is called. The present share test always fills that field, so the promise is untested. With `openTitleWith({})`, the new case presses share and expects no host call, no scene event, and the same number of children on the panel as before. I count the panel's children and not the title's, because the title shows a logo once per run and may drop it while frames pass.

These cases need a title with chosen exits, which `openTitle` does not accept. The share test already contains the steps: create the scene and the title, add one to the other, run the scene for one frame, and clear the log. I move them into `openTitleWith` in the same order and let the share test use it. Its assertions stay as they are, and it still gets the title pointer that it compares with the panel's parent. Clearing the log inside the helper also means a new case cannot forget it and read events from the title's own start.

The exits are taken by value and moved into `StartScene::create`, so the file now includes `<utility>`, and `<functional>` for the helper's parameter. The recorder captures a local counter by reference, as the share test does with its vector. The title probably outlives the helper until the fixture tears down, but no button is pressed after the helper returns, so the reference is not used late. The comments at the top of the file and above the fixture list what is covered, so both should mention the new cases.

What these tests should pin down is the outcome of a touch, not the menu's internals. They look at host calls, scene events, the recorder and the pressed state, all of which the fixture and the public headers already expose. No production code has to change, because the headers already describe this behaviour. I rely on those descriptions for `Menu` and for the empty exit, so the new cases still have to be run against the engine to confirm them.

@@ -1,10 +1,13 @@
 // The more-games panel on the title screen, with the shipped pictures: each button's one call
-// to the host, the share button's way to the free coins, and the panel's language.
+// to the host, the share button's way to the free coins, the presses that must lead nowhere,
+// and the panel's language.
 #include "game/coins/MoreGameLayer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/services/KeyValueStore.h"
@@ -18,8 +21,9 @@
 // what followed from the shared event log: a call to the host appears as a host_call event, a
 // scene change as a scene event. Events pile up in that log, so it has to be cleared after the
 // title is up and before the press under test. Sharing is checked differently, through the
-// openFreeCoins callback handed to StartScene, and the last test follows
-// MoreGameLayer::getInstance() as titles come and go.
+// openFreeCoins callback handed to StartScene. A touch slid off its button or cancelled is tried
+// on every button in turn, and the last test follows MoreGameLayer::getInstance() as titles come
+// and go.
 class MoreGameLayerTest : public larktest::TitleSceneTest {
   protected:
     /// The host calls made, by method name, in order.
@@ -32,6 +36,43 @@
             methods.push_back(call.text("method"));
         }
         return methods;
+    }
+
+    /// Runs a new title with these exits and its first frame, then clears the event log.
+    StartScene* openTitleWith(StartSceneExits exits) {
+        auto* scene = lark::Scene::create();
+        StartScene* title = StartScene::create(std::move(exits));
+        scene->addChild(title);
+        director().runWithScene(scene);
+        runFrames(1);
+        lark::EventLog::getInstance().clear();
+        return title;
+    }
+
+    /// Holds each button in turn and ends the touch with `letGo`, which must not release it on
+    /// the button: nothing may follow, and the button may not stay pressed.
+    void expectAbandonedPressesDoNothing(const std::function<void()>& letGo) {
+        int opened = 0;
+        openTitleWith({.toZoneScene = {}, .openFreeCoins = [&](lark::Node*) { ++opened; }});
+        const MoreGameLayer* panel = MoreGameLayer::getInstance();
+        ASSERT_NE(panel, nullptr);
+        for (const lark::MenuItemImage* button : panel->panelButtons) {
+            const std::string picture = button->getNormalImage();
+            const lark::Vec2 centre = larktest::buttonCentre(picture);
+            touchDown(centre.x, centre.y);
+            runFrames(1);
+            // Without this a touch that missed the button would pass for an abandoned press.
+            EXPECT_TRUE(button->isSelected()) << picture;
+            letGo();
+            runFrames(1);
+            EXPECT_FALSE(button->isSelected()) << picture;
+            EXPECT_TRUE(hostCalls().empty()) << picture;
+            EXPECT_TRUE(events("scene").empty()) << picture;
+            EXPECT_EQ(opened, 0) << picture;
+        }
+        // The menu is not left holding a touch: a whole press of share still counts, once.
+        pressButton(panel->panelButtons.back()->getNormalImage());
+        EXPECT_EQ(opened, 1);
     }
 };
 
@@ -60,22 +101,40 @@
 
 TEST_F(MoreGameLayerTest, ShareOpensTheFreeCoinsOverThePanelWithoutTheHost) {
     std::vector<lark::Node*> openedOver;
-    auto* scene = lark::Scene::create();
     // The title is made by hand so that openFreeCoins can be a recorder; it notes which node the
     // free coins were asked to open over.
     StartScene* title =
-        StartScene::create({.toZoneScene = {}, .openFreeCoins = [&](lark::Node* panel) {
-                                openedOver.push_back(panel);
-                            }});
-    scene->addChild(title);
-    director().runWithScene(scene);
-    runFrames(1);
-    lark::EventLog::getInstance().clear();
+        openTitleWith({.toZoneScene = {}, .openFreeCoins = [&](lark::Node* panel) {
+                           openedOver.push_back(panel);
+                       }});
     pressButton("images/MoreGameLayer/share_BtnTW.png");
     ASSERT_EQ(openedOver.size(), 1u);
     EXPECT_EQ(openedOver[0], MoreGameLayer::getInstance());
     EXPECT_EQ(openedOver[0]->getParent(), title);
     EXPECT_TRUE(hostCalls().empty());
+}
+
+TEST_F(MoreGameLayerTest, ShareWithNoFreeCoinsToOpenDoesNothing) {
+    openTitleWith({});
+    const MoreGameLayer* panel = MoreGameLayer::getInstance();
+    ASSERT_NE(panel, nullptr);
+    const std::size_t children = panel->getChildren().size();
+    pressButton("images/MoreGameLayer/share_BtnTW.png");
+    EXPECT_TRUE(hostCalls().empty());
+    EXPECT_TRUE(events("scene").empty());
+    EXPECT_EQ(panel->getChildren().size(), children);
+}
+
+TEST_F(MoreGameLayerTest, APressSlidOffItsButtonLeadsNowhere) {
+    expectAbandonedPressesDoNothing([&] {
+        // The middle of the design area, far above the row.
+        touchMove(360, 568);
+        touchUp(360, 568);
+    });
+}
+
+TEST_F(MoreGameLayerTest, ACancelledPressLeadsNowhere) {
+    expectAbandonedPressesDoNothing([&] { touchCancel(); });
 }
 
 TEST_F(MoreGameLayerTest, ButtonsFollowTheLanguageTheTitleIsBuiltIn) {
